When the pairing request takes more than two seconds to reach the server, the phone pairs, but its prompt taps are then dropped as late, and trying again does not help. A phone whose pairing was up to half a minute slow should have its prompt taps accepted. Really late taps should still be dropped, as should taps stamped more than half a minute ahead.

pair sets m_clockOffsetMs to nowMs - phoneClockMs. The phone probably reads its clock when it sends the request, while nowMs belongs to the moment the server handles it. The offset therefore contains the true clock difference plus the time the request was on its way. tap adds that offset to the phone's time, so the moment it computes for a tap is too late by the same delay, and the age comes out too small. Once the age falls below -kTapMaxAgeMs, tap answers Late. Nothing in tap adjusts the offset, so the next prompt tap fails in the same way.

Take a true offset of 1,000 and a pairing request that needs 3,000 ms, so m_clockOffsetMs is 4,000. A tap made at phone time 20,000 arrives at server time 21,100, only 100 ms old. The present lines compute 21,100 - 24,000 = -2,900 and return Late. With the new lines, the offset drops to 1,100, the age becomes 0 and the tap is Accepted. A next tap made at phone time 30,000 and arriving at 33,500 then has an age of 2,400 and is Late, which is right, because it really took 2,500 ms.

A negative age is itself the evidence I need: a tap cannot arrive before it is made, so the offset must be too large by at least that amount. Adding the negative age to m_clockOffsetMs gives exactly nowMs - phoneClockMs for this tap, the best estimate so far. Merely widening the lower bound of the check would let the tap through but leave the offset wrong, so a tap that is seconds old would still pass as fresh. Averaging the offset over taps would mix slow deliveries back in, whereas the smallest value seen is the one with the least delay in it.

The correction needs a limit. If the phone's clock is briefly set far ahead, following it would make later taps look old once the clock is right again. I therefore correct only up to kLongestPairingDelayMs, 30,000 ms, and a tap further ahead than that stays Late and leaves the offset alone. After the correction step, any age still below zero is beyond that limit, so the final check can simply test age < 0. The sequence number is still taken before any of this, so a late tap uses up its number as before. One effect is intended: after a correction, later taps are measured against the smaller offset, so a slow tap that the inflated offset would have excused can now be Late.

A test should pair with a delay of 3,000 ms, expect a prompt tap to be Accepted, and then expect a tap 2,500 ms old to be Late. It should also cover a tap exactly 30,000 ms ahead, which is Accepted, and one 30,001 ms ahead, which is Late and must not disturb a normal tap after it. The existing checks with ages of 100, 2,100 and 1,900 ms never reach the correction, so their outcomes hold.

@@ -13,6 +13,10 @@
 namespace Hall {
 
 namespace {
+
+// The longest time, in milliseconds, that a pairing request is taken to have been on its way. A
+// tap that seems to come from further ahead than this is put down to a changed phone clock.
+constexpr qint64 kLongestPairingDelayMs = 30'000;
 
 QByteArray hashOf(const QByteArray &token)
 {
@@ -65,6 +69,8 @@
     m_tokenHash = hashOf(*token);
     m_address = address;
     // For example, a server time of 10,000 and a phone time of 9,000 give an offset of 1,000.
+    // The time this request was on its way is counted in, so the offset may be too large; tap
+    // lowers it when a tap shows that.
     m_clockOffsetMs = nowMs - phoneClockMs;
     m_lastSeq = 0;
     return PairOutcome::Paired;
@@ -104,11 +110,21 @@
         return TapOutcome::Repeated;
     // The sequence number is taken before the age check, so a late tap still uses up its number.
     m_lastSeq = seq;
-    // The tap's moment on the server's clock, by the offset measured at pairing.
-    const qint64 age = nowMs - (phoneClockMs + m_clockOffsetMs);
+    // The tap's moment on the server's clock, by the offset known so far.
+    qint64 age = nowMs - (phoneClockMs + m_clockOffsetMs);
+    // No tap arrives before it is made, so a negative age shows that the offset is too large by
+    // at least that much: the pairing request was slower than this tap. The offset is lowered to
+    // what this tap gives, and later taps are judged by it.
+    // For example, with offset 4,000 a phone time of 20,000 maps to a server time of 24,000. At
+    // server time 21,100 the age is -2,900, so the offset becomes 1,100 and the age 0.
+    if (age < 0 && age >= -kLongestPairingDelayMs) {
+        m_clockOffsetMs += age;
+        age = 0;
+    }
     // With offset 1,000, a phone time of 20,000 maps to a server time of 21,000. At server time
-    // 23,500 the age is 2,500, above kTapMaxAgeMs, so the tap is Late.
-    if (age > kTapMaxAgeMs || age < -kTapMaxAgeMs)
+    // 23,500 the age is 2,500, above kTapMaxAgeMs, so the tap is Late. An age still negative here
+    // is beyond kLongestPairingDelayMs; the offset was left alone, and the tap is Late too.
+    if (age > kTapMaxAgeMs || age < 0)
         return TapOutcome::Late;
     return TapOutcome::Accepted;
 }
